The Windows session script can only be run from start to finish, in real time. Whoever is working on an early step has to wait for the whole session, and the steps can only be seen by running them. Let the person at the command line see the numbered steps with the earliest time each can start, without starting a session, and let them run just the first few. A shortened run should still unload the plug-in and report failure through the exit code. An unusable argument should be refused before anything is written or loaded. A run without arguments must behave as it does today.

At present main takes no parameters, so anything typed after the program name is silently ignored. ScriptTick calls Finish(true) in one place, when ++script.next reaches kStepCount, and that constant is simply the length of kSteps. A passing run therefore always goes through the whole table, including the last entry, which alone waits 6000 ms after its predecessor. The script works in real time, so these waits cannot be avoided by a faster machine.

That is fine for an automated run, but awkward for someone who is changing what happens at start-up. Their step has passed long before the process ends, and they wait for the rest only to get an exit code. I want two things: a way to run a leading part of the table, and a way to find out which number belongs to which step. The second is needed because kSteps holds texts but no numbers.

The shortened run has to be a prefix. Script keeps lastMs, the time of the previous step or of its cue, and chatSeen, the chat lines recorded so far, so each step builds on the one before it. Selecting a single step in the middle would start it without the state it relies on. Skipping the waits is no alternative either, because the timing is part of what the table states. Stopping early leaves the checks of the steps that do run exactly as strict as they are now.

The limit fits best in Script, next to the index it is compared with. stepsToRun starts as kStepCount, so a run without arguments makes the same comparison in ScriptTick as today. With the argument 3, the present code ignores it and goes on to the end of the table. With the new comparison, Finish(true) is called as soon as the third step has passed and next becomes 3.

Finish prints "all %u steps passed" with kStepCount, which would be untrue after three steps. A shortened run therefore gets its own message, "the first 3 of" the total, while the full run keeps its present text. The comment above KillTimer also needs correcting. It explains that a further tick would read past the end of kSteps, but after a shortened run a further tick would instead start a step that nobody asked for. The timer has to go first in both cases.

The less obvious part is unloading. The plug-in is freed by a step of its own, so a run that stops before that step reaches the end of main with the library still loaded. I do not want to leave the detach to process exit, where the host's own objects may already be gone. Calling winhost::Unload from Finish looks natural but is wrong. The host posts the echo of an emote to its window, and the echo reaches the packet hook only after the sending call has returned. If the last requested step makes the plug-in send an emote, that echo is still queued when Finish runs, and it would then be delivered to a library that is gone.

RunMessageLoop returns only on WM_QUIT, and GetMessage hands out posted messages before it produces WM_QUIT. Once the loop has returned, the queued echo has been delivered, so main is the right place to unload. GetModuleHandleA(kLibrary) tells whether the library is still there, which is simpler than recording which step frees it. After a full run it gives null and nothing further happens. I unload only when code is 0, so a failed run ends as it does now. The final test of faults still comes afterwards, so a fault noted during the unload also makes the exit code 1.

For the listing I add up afterMs over the table, which gives the earliest start of each step counted from the end of loading. It is a lower bound, since polling and cues can only make a step later. The last row is therefore 6.0 s after the row before it. The listing returns 0 before CheckFolder, so it works in a folder that already holds other files and creates none itself.

The count is read with strtol, because strtoul would accept a minus sign and wrap the value. "0", "-1", "3x" and an empty argument are all refused, as is a number above kStepCount or a second argument. The refusal prints a usage line on stderr and returns 1 before the questions file is written. This is a visible difference for anybody who passes stray arguments today, but ignoring a mistyped count would quietly start the long run.

The cases worth trying by hand are the listing, a count of 1, the full count given as a number, which should match a run without arguments, and a count that ends on a step in which the plug-in answers with an emote. That last one exercises the order of echo and unload. A shortened run leaves its files behind, so the folder has to be cleared before the next run, because CheckFolder at the start of main accepts only the program and the library.

@@ -4,6 +4,8 @@
 // players file and the profile, "/trivia off", and FreeLibrary while the quiz
 // timer is armed; the folder's lock held from load to FreeLibrary. A timer of the script's own on
 // the host window runs the steps; the process exits 0 when every check held.
+// The argument "list" prints the numbered steps and runs none of them; a number
+// N runs the first N steps only and then unloads the plug-in, if no step did.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -360,18 +362,43 @@
 };
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
+// One line per step: its number, the earliest time it can start, counted from the end of loading,
+// and what it does.
+void ListSteps() {
+  int64_t earliestMs = 0;
+  for (size_t i = 0; i < kStepCount; ++i) {
+    earliestMs += kSteps[i].afterMs;
+    printf("%2u  from %5.1f s  %s\n", unsigned(i + 1), double(earliestMs) / 1000, kSteps[i].what);
+  }
+}
+
+// Reads a number of steps from 1 to kStepCount; false, with *count untouched, for any other text.
+bool ReadStepCount(const char* text, size_t* count) {
+  char* end = nullptr;
+  // Signed, because strtoul would take "-1" and wrap it.
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > long(kStepCount)) return false;
+  *count = size_t(value);
+  return true;
+}
+
 struct Script {
   size_t next = 0;
+  // Below kStepCount when the command line asks for a shorter run.
+  size_t stepsToRun = kStepCount;
   int64_t lastMs = 0;   // when the previous step ran, or its cue arrived
   size_t chatSeen = 0;  // chat lines recorded up to the end of the previous step
 };
 Script script;
 
 void Finish(bool passed) {
-  // A further tick after the last step would read kSteps[kStepCount], past the end, so the timer
-  // goes before the quit message.
+  // A further tick after the last step would start a step not asked for, or read
+  // kSteps[kStepCount], past the end, so the timer goes before the quit message.
   KillTimer(winhost::Window(), kScriptTimer);
-  if (passed) printf("all %u steps passed\n", unsigned(kStepCount));
+  if (passed && script.stepsToRun < kStepCount)
+    printf("the first %u of %u steps passed\n", unsigned(script.stepsToRun), unsigned(kStepCount));
+  else if (passed)
+    printf("all %u steps passed\n", unsigned(kStepCount));
   PostQuitMessage(passed ? 0 : 1);
 }
 
@@ -425,15 +452,26 @@
   // Taken after the step, so a line it caused itself, such as the announcement in Answer, is not
   // held against the next step.
   script.chatSeen = winhost::Recorded().chat.size();
-  if (++script.next == kStepCount) Finish(true);
+  if (++script.next == script.stepsToRun) Finish(true);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Unbuffered, so the transcript keeps its order with the failures on stderr and survives a
   // crash.
   setvbuf(stdout, nullptr, _IONBF, 0);
+  // The arguments are settled before anything is written or loaded, so a listing or a mistyped
+  // count leaves the folder as it was.
+  if (argc == 2 && std::string(argv[1]) == "list") {
+    ListSteps();
+    return 0;
+  }
+  if (argc > 2 || (argc == 2 && !ReadStepCount(argv[1], &script.stepsToRun))) {
+    fprintf(stderr, "usage: %s [list | number of steps, 1 to %u]\n", OwnFileName().c_str(),
+            unsigned(kStepCount));
+    return 1;
+  }
   // The plug-in needs nothing beside it but the files it creates itself.
   if (!CheckFolder({OwnFileName(), kLibrary}) ||
       !Check(WriteText(kQuestionsFile, kQuestions), "cannot write %s", kQuestionsFile) ||
@@ -445,5 +483,10 @@
   script.lastMs = winhost::NowMs();
   SetTimer(winhost::Window(), kScriptTimer, kScriptPollMs, ScriptTick);
   const int code = winhost::RunMessageLoop();
+  // A shortened run can end with the library still loaded. It is freed here and not in Finish,
+  // because an echo posted during the last step reaches the packet hook before the loop returns.
+  if (code == 0 && GetModuleHandleA(kLibrary) &&
+      !Check(winhost::Unload(), "FreeLibrary left %s in the process", kLibrary))
+    return 1;
   return code == 0 && winhost::Recorded().faults.empty() ? 0 : 1;
 }
